The firmware flash worker is tested with one device at a time, although the program can have a worker for each of several attached devices. If two workers mixed up their images, serials, tool output, retries or stop requests, the present tests would not notice. Please add tests that start two workers together in library mode and in tool mode, including one device failing while the other succeeds, and a stop that ends just one of two running tools. With two simulated boards attached, the serial must decide which board is written. Existing checks stay as strict as they are.

The worker is a per-device object, but its surroundings are shared. The status callback registered with the download library is a plain function that receives only a line of text. Every parsed line is then emitted on one process-wide relay, so the serial after USBSN is the only thing that tells two devices apart. A test with a single worker cannot show that this separation holds, because there is nothing to confuse it with.

The test doubles assume one device as well. In RecordingDownloader, finish sends a fixed text ending in "USBSN: SOC00001", whatever serial downloadMulti was given. A multi download for SOC00002 therefore reports itself as SOC00001 today. With two workers started together, the relay would show two lines for the first device and none for the second, and the fault would lie in the double.

I let finish take the serial, with "SOC00001" as its default, and have downloadMulti pass its own. A call for SOC00002 then yields "VANTIX-STATUS--Downloading FW USBSN: SOC00002", while a call for SOC00001 yields the same text as before. The solo call has no serial to pass, so it keeps the default, and the check of its relayed line still holds.

FakeFirmwareManager has a similar limit. It appends "started" or "finished stopped=0 failed=0" without saying which device the report concerns. If one of two devices fails, the list contains one failed=1 and one failed=0, but it would look the same if the results were swapped. I keep events exactly as it is, since many checks compare it literally, and record each entry a second time in deviceEvents with the SoC serial in front.

I considered putting the serial into events itself. That would force a change to every literal comparison in the single-device tests and gain nothing there. A second list costs one small private function, and init has to clear it together with the first.

The waiting in runToEnd is the part that would really break. It waits until the last event starts with "finished" and then calls waitForDone, which does not process events. The worker's signals to the manager block until the manager has handled them. With two workers, the first finished report would satisfy the condition, and the second worker could then be stuck in its own report while the main thread waits for the pool for up to 60 seconds.

Counting the finished reports solves this. The list form of runToEnd waits until there are as many finished entries as workers, and only then waits for the pool. For one worker that means one finished entry, which is what the old condition amounts to for a run that reports its end once. The single-worker form passes a list of one, so the existing tests keep their calls.

The pool also matters. By default its thread limit follows the number of processor cores, so on a single-core machine the second worker would be queued behind the first. In the stop test that would be fatal, because both tools have to be running before one is stopped. startTogether therefore raises the limit to at least the number of workers and never lowers it.

TestableWorker records pauses and deallocations in static members. One worker at a time can write them without protection, but two workers release their downloaders from two pool threads, and two retrying workers append to the same list. I guard both writes with a static mutex. The reads happen after the pool is done, so they need no lock. The real library's release stays outside the locked block, because the mutex is there only for the records.

For library mode, I use three rows that give the number of failures per device: 0 and 0, 3 and 0, 1 and 3. In the last row the first downloader must see two calls and the second three. That makes one retry warning for SOC00001, two for SOC00002 and three pauses of 1000 in total. Each call is compared in full, including the image folder, so a worker using the other device's files fails the test. I do not check that the two library downloads overlap in time, because the recorded calls return at once.

For tool mode, one fake tool writes its arguments to a file named after its serial. It prints half a status line, sleeps 0.2 seconds and then prints the rest. If the two workers shared an output buffer, the halves would be joined wrongly and the relayed lines would differ from the expected single "partial" line per device. The same script exits with 2 for SOC00001 and with 0 for SOC00002, which pins each exit code to its own device's report.

The stop needs a tool that stays alive under the test's control. The script writes its pid, reports that it waits, and loops until a file appears. Once both lines have arrived, I stop the first device's worker and expect stopped=1 failed=1 for it. Its process must end while the other is still running with only its started report. Then I create the file and expect the second device to finish with stopped=0 failed=0. A fixed sleep instead of the file would make the result depend on timing. I cannot reuse stopEndsTool here, because it expects two events in all.

The simulated boards answer a different question, namely whether the serial really selects the hardware. addBoard and flashedPartitions are tied to the id "board" and the serial SOC00001, so I give them parameters whose defaults keep the present calls unchanged. With both boards attached, flashing only SOC00002 must write the four partitions to board2 and leave board without any and still in soc mode. I attach the SOC00001 board first, so that code which simply takes the first board is caught. This check runs in both modes.

Finally, two stand-in tools flash both boards together, and I compare the serial arguments after sorting them, because either tool may finish first. I keep the simulated pair to tool mode, where each download is a separate process as in normal use. For the library, the recording doubles already give an exact view of both workers. The relayed lines are likewise filtered by serial before comparison, since no order between two devices is promised. All of this rests on each tool worker running its process independently of the others, which is probably so, since each worker has its own process member and output buffer.

@@ -1,6 +1,7 @@
 // The firmware flash worker in both modes: the calls to the download
 // library and their order, retries and allocation failure (library mode);
-// the tool's arguments, its output, exit codes and a stop (tool mode).
+// the tool's arguments, its output, exit codes and a stop (tool mode);
+// and in both modes two devices whose workers are started together.
 
 #include "DeviceLab.h"
 #include "FirmwareTestHelpers.h"
@@ -48,7 +49,7 @@
     {
         calls.append(QStringLiteral("downloadMulti|%1|%2|%3|%4|%5|%6|%7")
                          .arg(fwDnx, ifwi, osDnx, kboot, gpFlag, serial, softfuse));
-        return finish();
+        return finish(serial);
     }
     // Keeps the callback so finish can pass a status line through it during each download. Also
     // records whether a callback was given and the reserved value.
@@ -78,13 +79,14 @@
 private:
     // Runs in this order: first the test's hook, so a stop can be asked for while a call is
     // running; then one status line through the callback; then a failure while any remain to be
-    // spent.
-    bool finish()
+    // spent. The status line names the serial of a multi download, so the lines of two devices can
+    // be told apart; a solo download has no serial and reports SOC00001.
+    bool finish(const char* serial = "SOC00001")
     {
         if (duringCall)
             duringCall();
         if (callback)
-            callback("VANTIX-STATUS--Downloading FW USBSN: SOC00001");
+            callback(QByteArray("VANTIX-STATUS--Downloading FW USBSN: ").append(serial).constData());
         if (failures > 0) {
             --failures;
             return false;
@@ -129,15 +131,25 @@
     // downloader is never released.
     void deallocDownloader(VantixDownloader* d) override
     {
-        ++deallocations;
+        {
+            QMutexLocker locker(&recordLock);
+            ++deallocations;
+        }
         if (realLibrary)
             QIFWIFlashThread::deallocDownloader(d);
     }
     // Records the requested milliseconds instead of waiting, so the retry tests run quickly and
     // can check for 1000 per retry.
-    void pauseBeforeNextAttempt(int ms) override { pauses.append(ms); }
+    void pauseBeforeNextAttempt(int ms) override
+    {
+        QMutexLocker locker(&recordLock);
+        pauses.append(ms);
+    }
 
 private:
+    // Two workers may write the static records from two pool threads; the tests read them only
+    // after the pool is done.
+    inline static QMutex recordLock;
     RecordingDownloader* downloader = nullptr;
     bool realLibrary = false;
 };
@@ -153,21 +165,33 @@
     Q_OBJECT
 
 public:
-    // One entry per manager call in arrival order; runToEnd waits until the last entry starts with
-    // "finished".
+    // One entry per manager call in arrival order; runToEnd waits until it holds one "finished"
+    // entry per worker.
     QStringList events;
+    // The same entries, each after the SoC serial of its device, for example "SOC00001 started".
+    QStringList deviceEvents;
+
+    // The number of workers that have reported their end.
+    qsizetype finishedCount() const { return events.filter("finished").size(); }
 
 public slots:
     // Notes a null device separately, so a test would show if the device pointer were lost.
     void do_ifwi_flash_started(QSharedPointer<FlashDevice> device)
     {
-        events.append(device ? QStringLiteral("started") : QStringLiteral("started <no device>"));
+        note(device, device ? QStringLiteral("started") : QStringLiteral("started <no device>"));
     }
     // Two booleans in a fixed format, for example "finished stopped=1 failed=1" after a stop.
     void do_ifwi_flash_finished(QSharedPointer<FlashDevice> device, bool stopped, bool failed)
     {
-        events.append(QStringLiteral("finished stopped=%1 failed=%2%3")
-                          .arg(stopped ? "1" : "0", failed ? "1" : "0", device ? "" : " <no device>"));
+        note(device, QStringLiteral("finished stopped=%1 failed=%2%3")
+                         .arg(stopped ? "1" : "0", failed ? "1" : "0", device ? "" : " <no device>"));
+    }
+
+private:
+    void note(const FlashDevicePtr& device, const QString& event)
+    {
+        events.append(event);
+        deviceEvents.append((device ? device->getSocSerial() : QString()) + QLatin1Char(' ') + event);
     }
 };
 
@@ -212,9 +236,24 @@
     void toolFlashesSimulatedBoard();
     void stopKillsToolWaitingForBoard();
 
+    void libraryDevicesSideBySide_data();
+    void libraryDevicesSideBySide();
+    void toolDevicesSideBySide();
+    void stopLeavesTheOtherToolRunning();
+    void serialPicksTheSimulatedBoard_data();
+    void serialPicksTheSimulatedBoard();
+    void toolsFlashTwoSimulatedBoards();
+
 private:
+    // Two devices, SOC00001 and SOC00002, each with its own flash file in
+    // the folder "<name>-<serial>".
+    QList<FlashDevicePtr> twoDevices(const QString& name);
+    // Starts every worker on a pool thread of its own.
+    void startTogether(const QList<QIFWIFlashThread*>& workers);
     // Runs the worker on a pool thread until the manager heard of its end.
     void runToEnd(QIFWIFlashThread* worker);
+    // The same for several workers started together.
+    void runToEnd(const QList<QIFWIFlashThread*>& workers);
     // Asks the device's running worker to stop; it must report a stopped
     // failure and leave the tool process `pid` ended.
     void stopEndsTool(const FlashDevicePtr& device, qint64 pid);
@@ -240,6 +279,7 @@
     singleSocDeviceMode = false;
     ifwiWipeOption = false;
     manager.events.clear();
+    manager.deviceEvents.clear();
     TestableWorker::pauses.clear();
     TestableWorker::deallocations = 0;
     savedPath = qgetenv("PATH");
@@ -255,13 +295,36 @@
     QIFWIFlashThread::toolTimeoutMs = QIFWIFlashThread::TOOL_TIMEOUT_MS;
 }
 
-// QTRY_VERIFY_WITH_TIMEOUT keeps processing events, which lets the worker's calls from the pool
-// thread reach the manager. Waiting for the pool afterwards makes sure run has returned before the
-// test asserts anything.
+QList<FlashDevicePtr> TestIfwiFlashThread::twoDevices(const QString& name)
+{
+    QList<FlashDevicePtr> devices;
+    for (const QString& serial : QStringList({"SOC00001", "SOC00002"}))
+        devices.append(socDevice(serial, firmwareFlashFile(dir.filePath(name + "-" + serial), {})));
+    return devices;
+}
+
+// The pool's own limit follows the processor count, so on a single core the second worker would
+// wait for the first one to end.
+void TestIfwiFlashThread::startTogether(const QList<QIFWIFlashThread*>& workers)
+{
+    pool.setMaxThreadCount(qMax(pool.maxThreadCount(), int(workers.size())));
+    for (QIFWIFlashThread* worker : workers)
+        pool.start(worker);
+}
+
 void TestIfwiFlashThread::runToEnd(QIFWIFlashThread* worker)
 {
-    pool.start(worker);
-    QTRY_VERIFY_WITH_TIMEOUT(!manager.events.isEmpty() && manager.events.last().startsWith("finished"), 60000);
+    runToEnd(QList<QIFWIFlashThread*>{worker});
+}
+
+// QTRY_VERIFY_WITH_TIMEOUT keeps processing events, which lets the workers' calls from the pool
+// threads reach the manager. All workers must have reported their end before the pool is waited
+// for, because that wait processes no events. It makes sure run has returned before the test
+// asserts anything.
+void TestIfwiFlashThread::runToEnd(const QList<QIFWIFlashThread*>& workers)
+{
+    startTogether(workers);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.finishedCount() == workers.size(), 60000);
     QVERIFY(pool.waitForDone(60000));
 }
 
@@ -466,6 +529,53 @@
     QCOMPARE(manager.events, QStringList({"started", "finished stopped=0 failed=0"}));
 }
 
+// The number of downloads that fail for SOC00001 and for SOC00002.
+void TestIfwiFlashThread::libraryDevicesSideBySide_data()
+{
+    QTest::addColumn<QList<int>>("failures");
+
+    QTest::newRow("both flash") << QList<int>{0, 0};
+    QTest::newRow("one fails, the other flashes") << QList<int>{3, 0};
+    QTest::newRow("one retries, the other fails") << QList<int>{1, 3};
+}
+
+// Each downloader gets only its own device's serial and images, once per attempt of that device.
+// Retry warnings, status lines and the final report follow the device they belong to; the static
+// records hold the sum of both workers.
+void TestIfwiFlashThread::libraryDevicesSideBySide()
+{
+    QFETCH(QList<int>, failures);
+    const QList<FlashDevicePtr> devices = twoDevices("side");
+    RecordingDownloader downloaders[2];
+    QList<QIFWIFlashThread*> workers;
+    for (int i = 0; i < 2; ++i) {
+        downloaders[i].failures = failures.at(i);
+        workers.append(new TestableWorker(&manager, devices.at(i), &downloaders[i]));
+    }
+    LogCapture logs;
+    RelayLines relay;
+    runToEnd(workers);
+
+    int retries = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QString serial = devices.at(i)->getSocSerial();
+        const QString f = QDir(dir.filePath("side-" + serial)).absolutePath() + QLatin1Char('/');
+        const int attempts = qMin(failures.at(i) + 1, 3);
+        retries += attempts - 1;
+        const QString call =
+            QStringLiteral("downloadMulti|%1fw_dnx.bin|%1ifwi.bin|%1os_dnx.bin|%1kboot.img|0x80000045|%2|")
+                .arg(f, serial);
+        QCOMPARE(downloaders[i].calls.filter("downloadMulti"), QStringList(attempts, call));
+        QCOMPARE(logs.countExactly(WARNING, "Port 1.2.3.4: Retry IFW Flashing - Serial: " + serial), attempts - 1);
+        const QString status = QStringLiteral("log %1 %2 VANTIX-STATUS Downloading FW").arg(int(INFO)).arg(serial);
+        QCOMPARE(relay.all().filter(serial), QStringList(attempts, status));
+        const QString end = QStringLiteral(" finished stopped=0 failed=%1").arg(failures.at(i) >= 3 ? 1 : 0);
+        QCOMPARE(manager.deviceEvents.filter(serial), QStringList({serial + " started", serial + end}));
+    }
+    QCOMPARE(TestableWorker::pauses, QList<int>(retries, 1000));
+    QCOMPARE(TestableWorker::deallocations, 2);
+}
+
 // The first call fails (failures is 3) after the hook has asked for a stop, and no retry follows.
 // The manager still hears stopped=0 failed=1.
 void TestIfwiFlashThread::libraryStopEndsTheAttempts()
@@ -668,24 +778,93 @@
     QVERIFY(!QFile::exists(marker));
 }
 
+// Two tools at once. Each writes its arguments to a file named after its serial and prints its
+// status line in two halves, so a mix-up of the two outputs would show. The tool of SOC00001 exits
+// with 2, and only that device may be reported as failed.
+void TestIfwiFlashThread::toolDevicesSideBySide()
+{
+    ifwiToolMode = true;
+    const QString argsPath = dir.filePath(QStringLiteral("side-args-"));
+    putFirstOnPath(writeFakeTool("printf '%s\\n' \"$@\" > '" + argsPath.toLocal8Bit() + "'\"$1\"\n"
+                                 "printf 'VANTIX-STATUS--par'\n"
+                                 "sleep 0.2\n"
+                                 "printf 'tial USBSN: %s\\n' \"$1\"\n"
+                                 "[ \"$1\" = SOC00001 ] && exit 2\n"
+                                 "exit 0\n"));
+    const QList<FlashDevicePtr> devices = twoDevices("sidetool");
+    RelayLines relay;
+    runToEnd({new QIFWIFlashThread(&manager, devices.first()), new QIFWIFlashThread(&manager, devices.last())});
+
+    QCOMPARE(relay.all().size(), 2);
+    for (const FlashDevicePtr& device : devices) {
+        const QString serial = device->getSocSerial();
+        const QString f = QDir(dir.filePath("sidetool-" + serial)).absolutePath() + QLatin1Char('/');
+        const QStringList expected = {serial,       f + "fw_dnx.bin", f + "ifwi.bin", f + "os_dnx.bin", f + "kboot.img",
+                                      "0x80000045", "none",           "none",         "0"};
+        QCOMPARE(readTestLines(argsPath + serial), expected);
+        const QString status = QStringLiteral("log %1 %2 VANTIX-STATUS partial").arg(int(INFO)).arg(serial);
+        QCOMPARE(relay.all().filter(serial), QStringList{status});
+        const QString end = QStringLiteral(" finished stopped=0 failed=%1").arg(serial == "SOC00001" ? 1 : 0);
+        QCOMPARE(manager.deviceEvents.filter(serial), QStringList({serial + " started", serial + end}));
+    }
+}
+
+// Both tools run until the file "side.go" exists. The stop of the first worker ends its tool only;
+// the second tool is still running then and ends normally once the file is there.
+void TestIfwiFlashThread::stopLeavesTheOtherToolRunning()
+{
+    ifwiToolMode = true;
+    const QByteArray folder = dir.path().toLocal8Bit();
+    putFirstOnPath(writeFakeTool("echo $$ > '" + folder + "/'\"$1.pid\"\n"
+                                 "echo \"VANTIX-STATUS--waiting for device USBSN: $1\"\n"
+                                 "while [ ! -e '" + folder + "/side.go' ]; do sleep 0.1; done\n"
+                                 "exit 0\n"));
+    const QList<FlashDevicePtr> devices = twoDevices("sidestop");
+    RelayLines relay;
+    startTogether({new QIFWIFlashThread(&manager, devices.first()), new QIFWIFlashThread(&manager, devices.last())});
+    // Each tool has written its pid before its line arrives.
+    QTRY_VERIFY_WITH_TIMEOUT(relay.all().size() == 2, 30000);
+    const qint64 stoppedPid = readTestFile(dir.filePath("SOC00001.pid")).trimmed().toLongLong();
+    const qint64 otherPid = readTestFile(dir.filePath("SOC00002.pid")).trimmed().toLongLong();
+    QVERIFY(RunningTools::running(stoppedPid));
+    QVERIFY(RunningTools::running(otherPid));
+
+    QIFWIFlashThread* worker = devices.first()->getIfwiFlashWorker();
+    QVERIFY(worker);
+    worker->requestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(manager.finishedCount() == 1, 30000);
+    QCOMPARE(manager.deviceEvents.filter("SOC00001"),
+             QStringList({"SOC00001 started", "SOC00001 finished stopped=1 failed=1"}));
+    QTRY_VERIFY_WITH_TIMEOUT(RunningTools::ended(stoppedPid), 30000);
+    QVERIFY(RunningTools::running(otherPid));
+    QCOMPARE(manager.deviceEvents.filter("SOC00002"), QStringList({"SOC00002 started"}));
+
+    writeTestFile(dir.filePath("side.go"), "go\n");
+    QTRY_VERIFY_WITH_TIMEOUT(manager.finishedCount() == 2, 30000);
+    QCOMPARE(manager.deviceEvents.filter("SOC00002"),
+             QStringList({"SOC00002 started", "SOC00002 finished stopped=0 failed=0"}));
+    QVERIFY(pool.waitForDone(30000));
+}
+
 // ---- Against the simulated device world ------------------------------------------
 
 namespace {
 
-// Adds one soc board with serial SOC00001 and a firmwareMs timing of 0. When asked, it also adds a
-// battery-low fault for processes matching the tool's name.
-void addBoard(DeviceLab& lab, bool batteryLow = false)
-{
-    lab.addDevice("board", "soc", {{"socSerial", "SOC00001"}, {"timing", QJsonObject{{"firmwareMs", 0}}}});
+// Adds one soc board, by default "board" with serial SOC00001, and a firmwareMs timing of 0. When
+// asked, it also adds a battery-low fault for processes matching the tool's name.
+void addBoard(DeviceLab& lab, bool batteryLow = false, const QString& id = QStringLiteral("board"),
+              const QString& serial = QStringLiteral("SOC00001"))
+{
+    lab.addDevice(id, "soc", {{"socSerial", serial}, {"timing", QJsonObject{{"firmwareMs", 0}}}});
     if (batteryLow)
-        lab.fault("board", R"({"on": "vantixFlashTool*", "do": "battery-low"})");
+        lab.fault(id, R"({"on": "vantixFlashTool*", "do": "battery-low"})");
 }
 
 // The partition names in the order the lab records them being flashed.
-QStringList flashedPartitions(DeviceLab& lab)
+QStringList flashedPartitions(DeviceLab& lab, const QString& id = QStringLiteral("board"))
 {
     QStringList partitions;
-    for (const QJsonValue& entry : lab.flashed("board"))
+    for (const QJsonValue& entry : lab.flashed(id))
         partitions.append(entry.toObject().value("partition").toString());
     return partitions;
 }
@@ -789,6 +968,62 @@
     QCOMPARE(flashedPartitions(lab), QStringList({"FW_DNX", "IFWI", "OS_DNX", "KBOOT"}));
 }
 
+void TestIfwiFlashThread::serialPicksTheSimulatedBoard_data()
+{
+    QTest::addColumn<bool>("toolMode");
+    QTest::newRow("library") << false;
+    QTest::newRow("tool") << true;
+}
+
+// Two boards are attached and only SOC00002, the one added last, is flashed. The other board must
+// stay unwritten and in the SoC's download mode.
+void TestIfwiFlashThread::serialPicksTheSimulatedBoard()
+{
+    QFETCH(bool, toolMode);
+    ifwiToolMode = toolMode;
+    DeviceLab lab;
+    addBoard(lab);
+    addBoard(lab, false, "board2", "SOC00002");
+    if (toolMode)
+        putFirstOnPath(QStringLiteral(BNX_BUILD_DIR "/platform/vantix"));
+    const auto device = socDevice(QStringLiteral("SOC00002"), firmwareFlashFile(dir.filePath("simpick"), {}));
+    runToEnd(new QIFWIFlashThread(&manager, device));
+
+    QCOMPARE(manager.deviceEvents, QStringList({"SOC00002 started", "SOC00002 finished stopped=0 failed=0"}));
+    QCOMPARE(flashedPartitions(lab, "board2"), QStringList({"FW_DNX", "IFWI", "OS_DNX", "KBOOT"}));
+    QCOMPARE(flashedPartitions(lab), QStringList());
+    QCOMPARE(lab.mode("board"), QStringLiteral("soc"));
+}
+
+// Two stand-in tools started together, one per board. Either may end first, so the recorded serial
+// arguments are sorted before they are compared.
+void TestIfwiFlashThread::toolsFlashTwoSimulatedBoards()
+{
+    ifwiToolMode = true;
+    DeviceLab lab;
+    addBoard(lab);
+    addBoard(lab, false, "board2", "SOC00002");
+    putFirstOnPath(QStringLiteral(BNX_BUILD_DIR "/platform/vantix"));
+    const QList<FlashDevicePtr> devices = twoDevices("simtwo");
+    RelayLines relay;
+    runToEnd({new QIFWIFlashThread(&manager, devices.first()), new QIFWIFlashThread(&manager, devices.last())});
+
+    for (const FlashDevicePtr& device : devices) {
+        const QString serial = device->getSocSerial();
+        QCOMPARE(manager.deviceEvents.filter(serial),
+                 QStringList({serial + " started", serial + " finished stopped=0 failed=0"}));
+        QVERIFY(relay.all().contains(
+            QStringLiteral("log %1 %2 VANTIX-STATUS Download completed").arg(int(INFO)).arg(serial)));
+    }
+    QStringList serialArguments;
+    for (const QStringList& call : lab.argvs("vantixdldrapi"))
+        serialArguments.append(call.first());
+    serialArguments.sort();
+    QCOMPARE(serialArguments, QStringList({"SOC00001", "SOC00002"}));
+    QCOMPARE(flashedPartitions(lab), QStringList({"FW_DNX", "IFWI", "OS_DNX", "KBOOT"}));
+    QCOMPARE(flashedPartitions(lab, "board2"), QStringList({"FW_DNX", "IFWI", "OS_DNX", "KBOOT"}));
+}
+
 // No board is added, so the tool waits. Once the lab has recorded the call as started, its pid is
 // known, and the stop must end that process.
 void TestIfwiFlashThread::stopKillsToolWaitingForBoard()
